Loading a long history makes poor use of memory when the system is short of it. If the room for the whole window cannot be had at once, loadHistory reserves nothing and the cache then grows from empty, copying its bars over and over. Later, a full cache that cannot get room for at least twice its bars fails the load, even when the few bars still to come would fit. A load should instead make do with as much room as it can get and go on while one more bar fits. Loads with enough memory should behave as they do today.

The reserve lambda in loadHistory makes a single attempt. It caps the request at maxCount and UINT32_MAX, calls historyCache_.reserve and swallows std::bad_alloc. The comment above it calls the reservation only a hint, and the swallowed exception fits that. But the hint is all or nothing: when the full request is refused, the cache gets no room at all, however close to the full amount the system could have come.

This costs something in two places. The first is the reservation before parsing. When it fails on an empty cache, the sink finds size equal to capacity at the very first bar, repeats the same large request, fails again and leaves the growth to push_back. That growth is commonly by doubling, so a large window passes through a long series of small blocks, each copied into the next. Those are the copies the reservation is meant to avoid.

The second place is worse, because there the load can fail without need. When the cache is full, the sink asks for room for this bar and for every record left in the file, but never for less than twice the current size. If that is refused, push_back typically asks for twice the size as well, is refused too, and its std::bad_alloc ends the parse. qtb.h documents exhausted memory as QTB_ERROR_UNKNOWN, so that is probably what the caller of the exported load receives, although a block only slightly larger than the current one might have held every remaining bar.

I want a refused request to be followed by smaller ones, down to a least amount that is still worth having. A small helper next to loadHistory can take the cache, the wanted number of bars and that least number. After each std::bad_alloc it halves only the part of the request above the least. Halving the whole request could drop below what the next bar needs, whereas halving the surplus always ends exactly at the least. Since requests are capped at UINT32_MAX, the surplus reaches zero after at most 32 halvings, so the number of attempts is small and bounded.

The least amount differs by call. A window of at most smallWindow bars keeps its single attempt, because splitting so small a request gains little. For a larger window the first reservation stops at smallWindow, and if even that is refused, the growth in the sink takes over as it does today. In the sink the least is size + 1, the room for the bar in hand. If that is refused too, push_back still runs and its exception still reports the failure, so real exhaustion ends the load the same way as now.

Take a full cache of 3,000,000 bars with 500,000 records left in the file, on a system that grants no block above 170,000,000 bytes. At 44 bytes a bar, today's request for 6,000,000 bars is 264,000,000 bytes and is refused. A doubling push_back asks for the same and the load fails. With the least at 3,000,001, the next requests are 4,500,000 bars (198,000,000 bytes, refused) and 3,750,000 bars (165,000,000 bytes, granted). That is enough for this bar and the 500,000 that may follow.

For the first reservation, take a period 1 load that expects 1,000,000 bars when 44,000,000 bytes cannot be had but half of that can. Today nothing is reserved, and a doubling vector goes through 20 allocations before it has room for 524,288 bars. With the fallback, the second request is for 4,096 + 497,952 = 502,048 bars, and those fill without a single copy. The price is that a load short of memory may hold a larger block than it finally fills. I accept that, because the request never exceeds what the present code already asks for first.

A few edge cases need care. A request for zero bars must stay a request for zero, so the helper lowers the least to the wanted amount when it is larger; the same rule keeps the least within maxCount. If the cache still has room from an earlier window and a halved request falls below that capacity, reserve does nothing and the load simply uses the old room. When the first attempt succeeds there is no second one, so capacities are the same as today whenever memory suffices.

A test should run with an allocation limit, probably through a replaced operator new, and pin three things. A load whose bars fit under the limit but whose doubled cache does not must deliver every bar. A load whose first reservation is refused must allocate only a few times. A load that cannot append even one more bar must still throw std::bad_alloc and keep the bars appended before it. The comments about the hint and about growth have to change too, since they describe the single attempt.

@@ -6,6 +6,33 @@
 #include <new>
 
 namespace qtb {
+
+namespace {
+
+// Makes room in `cache` for `wanted` bars. Where the memory for them cannot be had it asks for
+// less, halving each time what the request holds above `least`, and takes the first block it is
+// given; the last request is for `least` bars (for `wanted`, when that is fewer). When that one
+// fails too, the cache stays as it was. A request the cache has room for already ends the search,
+// so the room of an earlier window is used before a smaller block is looked for.
+template <typename Cache>
+void reserveUpTo(Cache& cache, uint64_t wanted, uint64_t least)
+{
+    least = std::min(least, wanted);
+    uint64_t bars = wanted;
+    for (;;) {
+        try {
+            cache.reserve(static_cast<std::size_t>(bars));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (bars == least) {
+                return;
+            }
+        }
+        bars = least + (bars - least) / 2;
+    }
+}
+
+} // namespace
 
 uint32_t QTBFile::loadHistory(uint32_t period, uint32_t skip, uint32_t maxCount)
 {
@@ -16,25 +43,23 @@
     // The cache is reserved once for the whole load, so that it is not copied while it fills (a
     // copy of a large cache costs its time and, for a moment, its memory twice over). Every bar is
     // finished by a record of its own, a separator and a body, so the bytes after a position
-    // bound the bars still to come. A reservation is only a hint: where the memory cannot be had,
-    // the cache grows as it goes and the load fails only when a bar cannot be appended.
+    // bound the bars still to come. A reservation is only a hint: where the memory for all of it
+    // cannot be had, a smaller one is taken and the cache grows again once that is full; the load
+    // fails only when a bar cannot be appended.
     const uint64_t recordBytes = separatorBytes_.size() + bodySize;
     const auto recordsAfter = [&](uint64_t position) {
         const uint64_t length = streamLength();
         return length > position ? (length - position) / recordBytes : 0;
     };
-    const auto reserve = [&](uint64_t bars) {
-        if (maxCount != 0 && bars > maxCount) {
-            bars = maxCount;
+    const auto reserve = [&](uint64_t wanted, uint64_t least) {
+        if (maxCount != 0 && wanted > maxCount) {
+            wanted = maxCount;
         }
-        try {
-            historyCache_.reserve(static_cast<std::size_t>(std::min<uint64_t>(bars, UINT32_MAX)));
-        } catch (const std::bad_alloc&) {
-        }
+        reserveUpTo(historyCache_, std::min<uint64_t>(wanted, UINT32_MAX), least);
     };
     constexpr uint32_t smallWindow = 4096;
     if (maxCount != 0 && maxCount <= smallWindow) {
-        reserve(maxCount); // without asking the file's length
+        reserve(maxCount, maxCount); // without asking the file's length; too small to split
     } else {
         const bool rewinds = !cursor_.resumes(period, skip);
         const uint64_t records = recordsAfter(rewinds ? barAreaOffset : streamPosition());
@@ -42,15 +67,19 @@
         // bar; gaps in the file give more bars, and the cache grows once more (below).
         const uint64_t bars = period > 1 ? records / period + 1 : records;
         const uint64_t passedOver = skip - (rewinds ? 0 : cursor_.barCount);
-        reserve(bars > passedOver ? bars - passedOver : 0);
+        // Short of memory, a part of the window at once still saves most of the copies.
+        reserve(bars > passedOver ? bars - passedOver : 0, smallWindow);
     }
     return parse(
         [&](const QTBRates& bar, const QTBRates&, const QTBRates&, const QTBRates&, uint64_t, bool&) {
             const std::size_t size = historyCache_.size();
             if (size == historyCache_.capacity()) {
-                // Gaps above period 1, or a file that grew meanwhile: room for this bar and every
-                // one the rest of the file can hold, and at least twice the bars so far.
-                reserve(std::max(size + 1 + recordsAfter(streamPosition()), uint64_t{2} * size));
+                // Gaps above period 1, a file that grew meanwhile, or a reservation cut short: room
+                // for this bar and every one the rest of the file can hold, and at least twice the
+                // bars so far. Short of memory, room for this bar is enough to go on; push_back
+                // by itself may ask for twice the bars so far and fail the load.
+                reserve(std::max(size + 1 + recordsAfter(streamPosition()), uint64_t{2} * size),
+                        size + 1);
             }
             historyCache_.push_back(bar);
         },
